The main view's GUI tests barely check panning. The alternative-scheme test has "Pans" in its name, yet its closing checks cover only a left drag that must not turn the view. The right-drag test promises to leave the view alone but compares only the rotation. A pan that goes nowhere could slip through.

Please cover where panning takes the view: all four arrow keys, and the middle drag in both mouse schemes and with the mouse switched off. Also check that the picture changes, and that wheel and Q/E zooms, left-drag turns and right drags don't shift the view.

The tests can already ask two precise questions about the camera. `rotationOf` copies the sixteen floats of the rotation matrix, and `scene->zoom` is read directly. There is no counterpart for the third thing a user does to the view, which is to pan it. That missing measurement is the root of the gap, because a test without a way to read the view's position can only check things around the pan.

The alternative-scheme test shows this most clearly. Its name says that the scheme zooms and pans but never turns with the mouse. Its summary comment speaks of the wheel, the right press and the left drag, and says nothing about a pan. The last thing it does is a left drag from (300, 300) to (360, 340), followed by a comparison of the rotation with `start`. The middle button, which pans in both schemes, has no part in that closing check.

The drag test for the default scheme has a milder form of the same problem. It is called `LeftDragTurnsAndRightDragLeavesTheViewAlone`, but after the right button goes up it compares only the rotation. If a right drag from (300, 300) to (340, 320) slid the whole scene sideways, or changed the zoom, that comparison would still hold. The zoom test likewise looks at `scene->zoom` and the painter's copy of it, so a wheel notch that also moved the scene would pass.

The input table that lists which inputs move the view has a single arrow row, for `WXK_LEFT`. It expects that the key puts the view into its moving state, which is a statement about frame detail and not about position. The Right, Up and Down arrows have no row at all, so I give each of them one with the same expectation.

To measure position I take the translation column of `scene.modelViewMatrix()`. `Scene` offers that matrix publicly and builds it from its translation and rotation, while zoom goes into the projection instead. This makes the column a fair reading of where a pan has taken the view. Reading it from the scene also needs no current GL context, unlike the `glGetDoublev` route, which would tie a plain state check to the last applied GL matrices.

I prefer not to state an exact distance or sign for a given number of pixels. That would fix the conversion from pixels to scene units in the tests, and I would be copying a formula rather than checking behaviour. The properties I rely on hold for any sensible conversion: a pan moves the view by a measurable amount, its reverse brings the view back, and rotation and zoom stay as they were.

Going there and back involves rounding, so exact equality is the wrong comparison for the shift. I use one tolerance of 1e-6 in both directions: a distance above it counts as a pan, and a distance within it counts as no pan. A twenty-pixel step in a view of a unit ball should be several orders of magnitude larger than that, so the two outcomes cannot be confused. Rotation and zoom are compared exactly, since a pan has no reason to write to them.

For the arrow keys, each of the four is pressed from the same starting position and then cancelled by its opposite. Suppose Left does nothing except start the moving state. Today's table row is still satisfied, because it only wants the moving state. With the new checks the step has length 0, which is not greater than 1e-6, and the failure names the pair "left, right". I also require the Left and Up steps to be perpendicular, so a mix-up that sends both keys along the same axis is caught as well.

For the middle button I run the same sequence in scheme 1 and then in scheme 0, ending in the default. The press alone must shift nothing, the motion to (340, 320) must shift the view, and the motion back to (300, 300) must restore it. After the release the canvas must not hold the capture, and a motion with no button held must leave the view in place. That last step guards against a drag that outlives its button.

The canvas has a `mouseEnabled` switch that makes both schemes ignore mouse events. A middle drag with the switch off is therefore a natural negative case, and I put it inside the loop over the schemes so that each scheme faces it. The switch goes back on before the next round, otherwise the second scheme would appear not to pan.

A camera value that changes without reaching the screen would still be a failure for the user, so one test looks at pixels. It first makes sure that the start-up picture holds something other than background. It then drags, and waits until the view has stopped and a later full-detail frame has been shown. Only after that does it compare the two images. I ask only for a difference, because requiring a pixel-exact shifted copy would depend on anti-aliasing and shading.

In the alternative-scheme test I place the middle drag at the very end, after the left drag. Its right press works at a fixed window pixel and may pick a point of the curves there, so panning beforehand would change what lies under that pixel. At the end the pan cannot disturb those checks. The final rotation comparison then also confirms that panning in this scheme does not turn the view.

The remaining additions are the reverse statements. In the zoom test the starting position is read once before the loop, so each case is compared with the position before any zoom, and a small drift would add up instead of being hidden. In the drag test the right drag must keep position and zoom, and the left drag must turn the view without shifting it. I update that test's comment so it describes the wider promise.

The program's behaviour is untouched, since all of this lives in the tests. The one assumption I still want to confirm when I run them is that a turn leaves the translation column alone. That should hold for a rotation about the view's centre, and in the drag test the turn starts from a view that has not been panned.

@@ -82,6 +82,31 @@
 
 namespace {
 
+// Two positions of the view no further apart than this count as the same one. It allows for the
+// rounding of a pan and its way back.
+constexpr double shiftTolerance = 1e-6;
+
+// Where the view has been panned to: the translation column of the scene's model-view matrix.
+Vector3 viewShiftOf(const Scene& scene)
+{
+    const Eigen::Matrix4d m = scene.modelViewMatrix();
+    return Vector3(m(0, 3), m(1, 3), m(2, 3));
+}
+
+// How far the view now lies from start, an earlier viewShiftOf.
+double shiftSince(const Scene& scene, const Vector3& start)
+{
+    return (viewShiftOf(scene) - start).length();
+}
+
+// One whole drag with the middle button, from the press to the release.
+void middleDrag(wxWindow* window, int fromX, int fromY, int toX, int toY)
+{
+    mouse(window, wxEVT_MIDDLE_DOWN, fromX, fromY);
+    mouse(window, wxEVT_MOTION, toX, toY, Held::middle);
+    mouse(window, wxEVT_MIDDLE_UP, toX, toY);
+}
+
 // Copies the 16 floats of the scene's rotation matrix into a vector, so whole matrices can be
 // compared before and after an input.
 std::vector<float> rotationOf(const Scene& scene)
@@ -123,12 +148,15 @@
         {"Q", [](wxWindow* w) { key(w, 'Q'); }, 0.9},
         {"E", [](wxWindow* w) { key(w, 'E'); }, 1 / 0.9},
     };
+    const Vector3 shift = viewShiftOf(*scene);
     // The cases share one scene, so each compares against the zoom the previous case left.
     for (const auto& c : cases) {
         const double before = scene->zoom;
         c.send(canvas);
         EXPECT_NEAR(scene->zoom, before * c.factor, 1e-12) << c.input;
         EXPECT_EQ(scene->painter->zoom, scene->zoom) << c.input;
+        // A zoom does not pan, wherever the pointer is.
+        EXPECT_NEAR(shiftSince(*scene, shift), 0.0, shiftTolerance) << c.input;
     }
 }
 
@@ -155,15 +183,19 @@
     }
 }
 
-// A right drag must leave the rotation untouched. A left drag captures the mouse, turns the view
-// and gives the capture back on release. The repeated press and the releases without a press must
-// go through without error.
+// A right drag must leave the rotation, the position and the zoom untouched. A left drag captures
+// the mouse, turns the view without shifting it and gives the capture back on release. The
+// repeated press and the releases without a press must go through without error.
 TEST_F(MainViewInput, LeftDragTurnsAndRightDragLeavesTheViewAlone)
 {
     const std::vector<float> start = rotationOf(*scene);
+    const Vector3 shift = viewShiftOf(*scene);
+    const double zoom = scene->zoom;
     mouse(canvas, wxEVT_RIGHT_DOWN, 300, 300);
     mouse(canvas, wxEVT_MOTION, 340, 320, Held::right);
     mouse(canvas, wxEVT_RIGHT_UP, 340, 320);
+    EXPECT_NEAR(shiftSince(*scene, shift), 0.0, shiftTolerance);
+    EXPECT_EQ(scene->zoom, zoom);
     EXPECT_EQ(rotationOf(*scene), start);
 
     mouse(canvas, wxEVT_LEFT_DOWN, 300, 300);
@@ -173,6 +205,7 @@
     mouse(canvas, wxEVT_LEFT_UP, 340, 320);
     EXPECT_FALSE(canvas->HasCapture());
     EXPECT_NE(rotationOf(*scene), start);
+    EXPECT_NEAR(shiftSince(*scene, shift), 0.0, shiftTolerance);
     mouse(canvas, wxEVT_LEFT_UP, 340, 320); // a release without capture releases nothing
     mouse(canvas, wxEVT_MIDDLE_UP, 340, 320);
 }
@@ -291,7 +324,10 @@
         {"wheel", [](wxWindow* w) { wheel(w, 10, 10, 120); }, true},
         {"D", [](wxWindow* w) { key(w, 'D'); }, true},
         {"Q", [](wxWindow* w) { key(w, 'Q'); }, true},
-        {"arrow", [](wxWindow* w) { key(w, WXK_LEFT); }, true},
+        {"left arrow", [](wxWindow* w) { key(w, WXK_LEFT); }, true},
+        {"right arrow", [](wxWindow* w) { key(w, WXK_RIGHT); }, true},
+        {"up arrow", [](wxWindow* w) { key(w, WXK_UP); }, true},
+        {"down arrow", [](wxWindow* w) { key(w, WXK_DOWN); }, true},
         {"right click",
          [](wxWindow* w) {
              mouse(w, wxEVT_RIGHT_DOWN, 300, 300);
@@ -306,6 +342,85 @@
         // pumpUntil returning true shows the moving state ends on its own after the pause.
         EXPECT_TRUE(pumpUntil([&] { return !canvas->viewMoving(); })) << c.input;
     }
+}
+
+// Each arrow key shifts the view and leaves its rotation and zoom. The opposite arrow takes the
+// view back to where it was.
+TEST_F(MainViewInput, ArrowKeysShiftTheViewAndOppositeArrowsCancelOut)
+{
+    const std::vector<float> rotation = rotationOf(*scene);
+    const double zoom = scene->zoom;
+    const Vector3 start = viewShiftOf(*scene);
+    const struct {
+        const char* input;
+        int key, opposite;
+    } arrows[] = {
+        {"left, right", WXK_LEFT, WXK_RIGHT},
+        {"right, left", WXK_RIGHT, WXK_LEFT},
+        {"up, down", WXK_UP, WXK_DOWN},
+        {"down, up", WXK_DOWN, WXK_UP},
+    };
+    std::vector<Vector3> steps;
+    for (const auto& arrow : arrows) {
+        key(canvas, arrow.key);
+        EXPECT_GT(shiftSince(*scene, start), shiftTolerance) << arrow.input;
+        steps.push_back(viewShiftOf(*scene) - start);
+        key(canvas, arrow.opposite);
+        EXPECT_NEAR(shiftSince(*scene, start), 0.0, shiftTolerance) << arrow.input;
+        EXPECT_EQ(rotationOf(*scene), rotation) << arrow.input;
+        EXPECT_EQ(scene->zoom, zoom) << arrow.input;
+    }
+    // The steps of Left and Up are perpendicular, so their dot product is zero.
+    const Vector3& left = steps[0];
+    const Vector3& up = steps[2];
+    EXPECT_NEAR(left.x * up.x + left.y * up.y + left.z * up.z, 0.0, shiftTolerance);
+}
+
+// The middle button pans in both mouse schemes. The view follows the pointer there and back, and
+// stays put once the button is up or while the canvas ignores the mouse.
+TEST_F(MainViewInput, MiddleDragShiftsTheViewInBothSchemesUnlessTheMouseIsSwitchedOff)
+{
+    const std::vector<float> rotation = rotationOf(*scene);
+    const double zoom = scene->zoom;
+    const Vector3 start = viewShiftOf(*scene);
+    // Scheme 0 comes last, so the test ends in the default scheme.
+    for (const int scheme : {1, 0}) {
+        programUiMode = scheme;
+        mouse(canvas, wxEVT_MIDDLE_DOWN, 300, 300);
+        EXPECT_NEAR(shiftSince(*scene, start), 0.0, shiftTolerance) << scheme;
+        mouse(canvas, wxEVT_MOTION, 340, 320, Held::middle);
+        EXPECT_GT(shiftSince(*scene, start), shiftTolerance) << scheme;
+        mouse(canvas, wxEVT_MOTION, 300, 300, Held::middle);
+        EXPECT_NEAR(shiftSince(*scene, start), 0.0, shiftTolerance) << scheme;
+        mouse(canvas, wxEVT_MIDDLE_UP, 300, 300);
+        EXPECT_FALSE(canvas->HasCapture()) << scheme;
+        // The drag is over: a motion without a button pans no further.
+        mouse(canvas, wxEVT_MOTION, 360, 340);
+        EXPECT_NEAR(shiftSince(*scene, start), 0.0, shiftTolerance) << scheme;
+
+        canvas->mouseEnabled = false;
+        middleDrag(canvas, 300, 300, 340, 320);
+        EXPECT_NEAR(shiftSince(*scene, start), 0.0, shiftTolerance) << scheme;
+        canvas->mouseEnabled = true;
+
+        EXPECT_EQ(rotationOf(*scene), rotation) << scheme;
+        EXPECT_EQ(scene->zoom, zoom) << scheme;
+    }
+}
+
+// The pan reaches the screen: the full-detail frame after it differs from the one before.
+TEST_F(MainViewInput, APanChangesThePictureOnceTheViewStops)
+{
+    const CanvasImage before = canvasImage();
+    // Without the start-up curves in view there would be nothing to see moving.
+    ASSERT_GT(before.countOtherThan(background), 0);
+    const int shown = canvas->framesShown();
+    middleDrag(canvas, 300, 300, 340, 320);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !canvas->viewMoving() && canvas->framesShown() > shown && canvas->fullDetailShown(); }));
+    const CanvasImage panned = canvasImage();
+    ASSERT_EQ(panned.pixels.size(), before.pixels.size());
+    EXPECT_GT(panned.differingPixels(before), 0);
 }
 
 // From mode 0, Tab steps the mode 1, 2, 0, and each step marks layers 1 and 2 stale. A key with no
@@ -449,7 +564,8 @@
 }
 
 // In scheme 1 the wheel zooms by the same step. A right press resets the element transform and
-// re-seats the picked point's plane. A left drag must not turn the view.
+// re-seats the picked point's plane. A left drag must not turn the view. A middle drag shifts the
+// view and does not turn it either.
 TEST_F(MainViewInput, AlternativeSchemeZoomsAndPansButNeverTurnsWithTheMouse)
 {
     programUiMode = 1;
@@ -490,6 +606,12 @@
     mouse(canvas, wxEVT_LEFT_DOWN, 300, 300);
     mouse(canvas, wxEVT_MOTION, 360, 340, Held::left);
     mouse(canvas, wxEVT_LEFT_UP, 360, 340);
+    EXPECT_EQ(rotationOf(*scene), start);
+
+    // The pan comes last: the presses above work on what lies under fixed window pixels.
+    const Vector3 shift = viewShiftOf(*scene);
+    middleDrag(canvas, 300, 300, 340, 320);
+    EXPECT_GT(shiftSince(*scene, shift), shiftTolerance);
     EXPECT_EQ(rotationOf(*scene), start);
 }
 
